The wheel cases for the card list inside a host window, run at window factors 1000 and 1500, turn the wheel downwards. They do not check what happens when the user scrolls back up, with or without Shift, over or beside a template child that takes the wheel. They also do not check where the list stops when a turn would carry it past the top or the end. Please cover both directions and both ends at the two factors, so that a sign or clamping mistake in the wheel path is caught.

The fixture's helper `Entalhe` turns the wheel with a fixed `Usuario.Rolar(1)`, and a positive count turns the wheel down. Whatever its caller asks for, the helper can only vary whether Shift is held. Every row of `RodaShiftERodaDoFilho` therefore sends the same downward notch, and its two delta checks expect -120 as a literal.

That leaves half of the input unchecked in a test whose purpose is to decide who gets the wheel. The host, the template child and the list each receive a signed delta. If an upward turn reached the host or the child as -120 too, these rows would still pass, because -120 is the one value they ever see. A list that handed an upward Shift notch to the wrong receiver would also go unnoticed here.

The second gap is at the ends. The expected position in each row is a whole number of notches, `caso.Entalhes * S(100)`, and it rises from 1 to 3 without approaching a limit. A turn that starts closer to an end than one notch has to stop at that end instead of covering the full S(100). Rounding matters more at factor 1500, where S(100) is 150, so I want this at both factors of the parameterised suite.

I replace `Entalhe` with `Girar`, which takes a signed number of notches in the same sense as `Usuario.Rolar`. A boolean for upwards would serve the table, but a count also lets a case turn two notches at once, which the checks at the ends need. Keeping the sign convention of `Rolar` means that no second convention has to be remembered when reading the rows.

In the table I add a `Giro` column and give the five present rows the value 1, so they keep their pointer places, their Shift and host settings, and their expected counts. The rows run in order and share running totals, so the new ones have to follow on from 3 notches, 2 host turns and 1 child turn. I append the upward rows instead of mixing them in, because that leaves the old totals as they stand.

The upward rows mirror the downward ones. With Shift and a host that takes the turn, the list stays at 3 and the host count becomes 3. With a host that leaves it, the list goes back to 2 and the host count becomes 4. Over the child, the list stays at 2 and the child count becomes 2. Two plain notches beside the child then bring the list to 1 and finally to 0.

Take the row over the child at factor 1500, and suppose that the card under the pointer is card 5. The present code can only send a downward notch there, and the expected record is "5 k5 -120". With `Giro` at -1, the expected record becomes "5 k5 120", and the list must remain at 2 * 150 = 300. The expected delta is computed as `-120 * caso.Giro`, so the old downward row still demands exactly -120.

The check after the loop compares the host's whole list of turns, which is now -120, -120, 120, 120. I keep it as a full vector comparison, because it pins both the order and the sign of what the host heard. The count inside the loop says only how many turns arrived.

For the ends I prefer a separate test to more rows in the same table. The table accumulates positions in whole notches, whereas these cases must start from half a notch or one and a half notches away from a limit. Each case therefore sets its own start with `RolarPara`, asserts that the list is really there, and names the position where it must finish. The lower limit comes from `AlcanceRolagem`, which is the same limit that the list's End key check in this suite uses.

At factor 1000, a start of S(50) is 50, and one notch up must give 0 and not -50. From S(150), which is 150, two notches up pass through 50 and stop at 0. At factor 1500 the same pair starts at 75 and at 225, and both must end at 0. The cases near the end mirror this against `fim`. Two more leave the limits, one notch up from `fim` and one notch down from 0, so a list that sticks at a limit fails as well.

There is one timing trap. The wait returns as soon as the expected position is reached, so a surplus notch could still be travelling through the X server when the next case moves the list. That stray notch would then spoil the new starting point. I avoid this by choosing the counts so that the last notch of each turn is the one that reaches the final position. Two notches from one and a half away satisfy that, whereas three would not, and I say so in the test's comment.

These end cases send no Shift and point 400 pixels into a card, the same place the table uses for turns beside the child. The host and the child should therefore hear nothing, and I check that both records are empty at the end. I do not assert who is offered a notch when the list already stands at a limit and cannot move, because that depends on a rule I would first have to check. The change touches tests alone, and I expect the list to meet these checks already, since its scroll position is documented as clamped and a wheel delta of 120 as one notch.

@@ -402,10 +402,11 @@
   }
   // S(n) of the list's window.
   int S(int AN) const { return MulDiv(AN, GetParam(), 1000); }
-  // Turns the wheel one notch down, with Shift held when asked.
-  void Entalhe(bool AComShift) {
+  // Turns the wheel by whole notches, down when positive and up when negative, with Shift
+  // held when asked.
+  void Girar(int ANotches, bool AComShift) {
     if (AComShift) Usuario.Tecla(XK_Shift_L, true);
-    Usuario.Rolar(1);
+    Usuario.Rolar(ANotches);
     if (AComShift) Usuario.Tecla(XK_Shift_L, false);
   }
   // The first card whose top shows at least 100 pixels below the list's top.
@@ -428,20 +429,26 @@
 };
 
 TEST_P(ListaCardsX11NoFator, RodaShiftERodaDoFilho) {
-  // Each turn, in order: where the pointer is, with Shift, whether the host takes it, and
-  // what must follow: the list's position in notches, the host's and the child's turns.
+  // Each turn, in order: where the pointer is, the notch turned (1 down, -1 up), with Shift,
+  // whether the host takes it, and what must follow: the list's position in notches, the
+  // host's and the child's turns.
   struct Caso {
     const char* Nome;
-    int XNoCard;
+    int XNoCard, Giro;
     bool Shift, HospedeiroToma;
     int Entalhes, Rodas, Vistas;
   };
   const Caso casos[] = {
-      {"a notch scrolls S(100)", 400, false, true, 1, 0, 0},
-      {"Shift: the host takes it", 400, true, true, 1, 1, 0},
-      {"Shift: the host leaves it, the list scrolls", 400, true, false, 2, 2, 0},
-      {"over the child: the child takes it", 160, false, false, 2, 2, 1},
-      {"beside the child: the list scrolls", 400, false, false, 3, 2, 1},
+      {"a notch scrolls S(100)", 400, 1, false, true, 1, 0, 0},
+      {"Shift: the host takes it", 400, 1, true, true, 1, 1, 0},
+      {"Shift: the host leaves it, the list scrolls", 400, 1, true, false, 2, 2, 0},
+      {"over the child: the child takes it", 160, 1, false, false, 2, 2, 1},
+      {"beside the child: the list scrolls", 400, 1, false, false, 3, 2, 1},
+      {"up with Shift: the host takes it", 400, -1, true, true, 3, 3, 1},
+      {"up with Shift: the host leaves it, the list scrolls back", 400, -1, true, false, 2, 4, 1},
+      {"up over the child: the child takes it", 160, -1, false, false, 2, 4, 2},
+      {"up beside the child: the list scrolls back", 400, -1, false, false, 1, 4, 2},
+      {"a last notch up returns to the top", 400, -1, false, true, 0, 4, 2},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.Nome);
@@ -449,7 +456,7 @@
     const int card = CardDoMeio();
     Apontar(NoCard(card, caso.XNoCard));
     const std::size_t vistasAntes = Filho->Vistas.size();
-    Entalhe(caso.Shift);
+    Girar(caso.Giro, caso.Shift);
     const std::size_t rodas = std::size_t(caso.Rodas), vistas = std::size_t(caso.Vistas);
     ASSERT_TRUE(EsperarAte([&] {
       return Lista->PosicaoRolagem() == caso.Entalhes * S(100) && Hospedeiro->Rodas.size() == rodas &&
@@ -457,10 +464,11 @@
     })) << Lista->PosicaoRolagem()
         << " " << Hospedeiro->Rodas.size() << " " << Filho->Vistas.size();
     if (Filho->Vistas.size() > vistasAntes) {
-      EXPECT_EQ(Filho->Vistas.back(), std::to_string(card) + " k" + std::to_string(card) + " -120");
+      EXPECT_EQ(Filho->Vistas.back(),
+                std::to_string(card) + " k" + std::to_string(card) + " " + std::to_string(-120 * caso.Giro));
     }
   }
-  EXPECT_EQ(Hospedeiro->Rodas, (std::vector<int>{-120, -120}));
+  EXPECT_EQ(Hospedeiro->Rodas, (std::vector<int>{-120, -120, 120, 120}));
 }
 
 TEST_P(ListaCardsX11NoFator, PegadorDoCardCorrenteReordenaEOPainelAindaRola) {
@@ -532,5 +540,34 @@
   EXPECT_EQ(Lista->PosicaoRolagem(), Lista->AlcanceRolagem()) << "the last card is scrolled into view";
 }
 
+TEST_P(ListaCardsX11NoFator, RodaParaNosExtremosEVoltaDeles) {
+  // Each turn on its own: the position it starts from, the notches turned (down when
+  // positive) and the position it ends at. The last notch of a turn is the one that reaches
+  // that position, so none is still on its way when the next turn starts.
+  struct Caso {
+    const char* Nome;
+    int Partida, Giro, Chegada;
+  };
+  const int fim = Lista->AlcanceRolagem();
+  const Caso casos[] = {
+      {"up from half a notch below the top", S(50), -1, 0},
+      {"two up from a notch and a half below the top", S(150), -2, 0},
+      {"down from the top", 0, 1, S(100)},
+      {"down from half a notch above the end", fim - S(50), 1, fim},
+      {"two down from a notch and a half above the end", fim - S(150), 2, fim},
+      {"up from the end", fim, -1, fim - S(100)},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    Lista->RolarPara(caso.Partida);
+    ASSERT_EQ(Lista->PosicaoRolagem(), caso.Partida);
+    Apontar(NoCard(CardDoMeio(), 400));
+    Girar(caso.Giro, false);
+    ASSERT_TRUE(EsperarAte([&] { return Lista->PosicaoRolagem() == caso.Chegada; })) << Lista->PosicaoRolagem();
+  }
+  EXPECT_TRUE(Hospedeiro->Rodas.empty()) << "without Shift the host is not asked";
+  EXPECT_TRUE(Filho->Vistas.empty()) << "the pointer was beside the child";
+}
+
 INSTANTIATE_TEST_SUITE_P(Fatores, ListaCardsX11NoFator, ::testing::Values(1000, 1500),
                          [](const ::testing::TestParamInfo<int>& AInfo) { return "f" + std::to_string(AInfo.param); });
